Fixed-point conversion does not honour FPRounding_ODD. The enum defines that mode as truncation with the last bit set if anything was lost, and the conversion promises to round as asked, yet it only truncates: 2.5 comes back as 2 instead of 3. A caller who converts with spare fraction bits and rounds again later therefore cannot tell a tie from a value just above it. Make conversions honour the mode for halves, singles and doubles, with range checks applied to the odd result. An inexact negative converted to unsigned should consequently give 0 with IOC instead of IXC.

FPRounding_ODD is one of the values a caller may hand to fplibFPToFixed or FPToFixed_64, and its definition is clear: truncate, then set the last bit if anything was lost. The conversion does not do the second half. magnitude_of passes the mode straight to round_at_point, which treats TIEAWAY specially and leaves everything else to rounds_up. rounds_up knows ties-to-even and the two infinities and answers false for any other mode, so ODD behaves exactly like ZERO. The inexact flag still comes back, but the integer itself carries no trace of the loss.

That matters because the point of rounding to odd is a later, second rounding. Take 2.53125 converted with fbits 2, so the scaled value is 10.125. Truncation gives 10, which read with two fraction bits is 2.5, a tie, and a later ties-to-even step gives 2. The nearest integer to 2.53125 is 3. With the last bit set the first step gives 11, which reads as 2.75, and the second step correctly gives 3. A caller can only repair this today by inspecting IXC and patching the integer by hand.

The place to fix it is magnitude_of, because it is where a fraction is discarded. FPToFixed_64 gets its magnitude and its inexact flag from there, and the template calls FPToFixed_64, so one branch covers both entry points. I add a small helper, to_odd, that ORs the inexact flag into the low bit of a truncated magnitude. The ODD branch asks round_at_point for FPRounding_ZERO by name, so it does not lean on the fact that an unknown mode happens to truncate.

Two other places suggest themselves. Teaching rounds_up about ODD is wrong, because setting the last bit is not the same as incrementing: 3.5 must stay 3, not become 4. Changing round_at_point would give the behaviour to its other users too, and by its own description it is shared with rounding to an integral value. Whether that operation wants ODD is a separate question, so I keep the change within the conversion.

Setting the bit after the sign has been applied would not be equivalent, since it moves a negative even two's complement number towards zero: -2.5 would give -1 instead of -3. It would be too late for the range checks, too. Those compare magnitudes, and they have to see the magnitude that the rounding actually produces. Doing it inside magnitude_of means the existing comparisons are right without any new condition.

This has a visible consequence for negative inputs to an unsigned conversion. Consider -0.25 with fbits 0 and u true. Now the magnitude truncates to 0, the comparison with the limit 0 passes, and the result is 0 with IXC. With ODD honoured the magnitude is 1, which exceeds 0, so the value saturates to 0 and raises IOC. The integer is the same and the flag differs. That is consistent with rounding towards minus infinity, where -0.25 also goes to -1 and is out of range. A negative zero has no fraction to lose and stays an exact 0.

The same reasoning applies at the negative end of a narrower signed range. -2147483648.5 converted to 32 bits truncates to the lowest representable value, which is inexact but in range. Its odd neighbour is -2147483649, which is out of range, so the answer is the same pattern with IOC. On the positive side nothing changes: the largest signed value is odd already, so 2147483647.5 stays at 2147483647 and is merely inexact. I note the negative case beside the narrow range check, because it is the one a reader is likely to question.

The comment on the enum says that doubles are only truncated under ODD. I read that as a statement about the rounders that produce a double, not about an integer made from one. The conversion yields an integer whatever the source format, and singling out doubles would make the same number convert differently depending on how it was stored. So the helper's comment says that the operand's format makes no difference.

Inputs with an exponent at or above integral_exponent take the left-shift path, lose nothing and return before the new branch, so an even integer such as 2^53 must not gain a low bit. At the other extreme, the smallest double subnormal has distance 1074, round_at_point reports an inexact 0, and the odd result is 1. The other modes still reach round_at_point with the mode they were given.

I make magnitude_of constexpr, since the pieces it uses already are, and pin the central cases with static_asserts: 2.5 and 3.5 both give 3, exact 2 stays 2, the smallest subnormal gives 1, and 2^53 is untouched. Runtime tests should additionally cover what those assertions cannot: the sign, the saturated results and the flags. I would check 2.5 as 3 with IXC, -2.5 as -3 with IXC, -0.25 signed as -1 with IXC, -0.25 unsigned as 0 with IOC alone, and -2147483648.5 in 32 bits as 0x80000000 with IOC alone.

@@ -21,7 +21,8 @@
 template <class To>
 constexpr To largest_magnitude(int sgn, bool u) {
   // Unsigned: the greatest value when positive, and 0 when negative, so any negative that rounds
-  // to a nonzero magnitude saturates at 0.
+  // to a nonzero magnitude saturates at 0. Rounding to odd does that to every negative but -0: even
+  // -0.25 goes to -1, as it does towards minus infinity.
   if (u) return sgn ? 0 : std::numeric_limits<To>::max();
   // max >> 1 is 2^(n-1) - 1, and the negative side reaches one further; for 16 bits, 32767 and
   // 32768.
@@ -44,12 +45,32 @@
   return with_sign(sgn, largest_magnitude<To>(sgn, u));
 }
 
+// Rounding to odd, from the truncated magnitude: the last bit is set if anything was lost. With two
+// or more fraction bits to spare, a later rounding of the result then takes it neither for exact nor
+// for a tie. What is rounded is an integer, so the format of the operand makes no difference: ODD
+// holds for doubles too.
+constexpr integral<std::uint64_t> to_odd(integral<std::uint64_t> truncated) {
+  return {truncated.value | std::uint64_t{truncated.inexact}, truncated.inexact};
+}
+
 // mnt counts 1 at a double's fraction_bits. The callers here keep exp below too_large_exponent, so
 // the left shift is at most 11 and the top bit reaches at most bit 63.
-integral<std::uint64_t> magnitude_of(int sgn, int exp, std::uint64_t mnt, FPRounding rounding) {
+constexpr integral<std::uint64_t> magnitude_of(int sgn, int exp, std::uint64_t mnt, FPRounding rounding) {
+  // Nothing is lost here, so no mode changes the value, ODD included.
   if (exp >= integral_exponent) return {mnt << (exp - integral_exponent), false};
-  return round_at_point(sgn, mnt, integral_exponent - exp, rounding);
+  const int distance = integral_exponent - exp;
+  // round_at_point has no notion of ODD, so it is asked to truncate.
+  if (rounding == FPRounding_ODD) return to_odd(round_at_point(sgn, mnt, distance, FPRounding_ZERO));
+  return round_at_point(sgn, mnt, distance, rounding);
 }
+
+// To odd, 2.5 and 3.5 both give 3, and an exact 2 stays as it is.
+static_assert(magnitude_of(0, in_double::bias + 1, 5ULL << 50, FPRounding_ODD).value == 3);
+static_assert(magnitude_of(0, in_double::bias + 1, 7ULL << 50, FPRounding_ODD).value == 3);
+static_assert(magnitude_of(0, in_double::bias + 1, 4ULL << 50, FPRounding_ODD).value == 2);
+// The smallest subnormal is not lost, and 2^53, which needs a left shift, gains no bit.
+static_assert(magnitude_of(0, 1, 1, FPRounding_ODD).value == 1);
+static_assert(magnitude_of(0, integral_exponent + 1, in_double::hidden_bit, FPRounding_ODD).value == 1ULL << 53);
 
 }  // namespace
 
@@ -58,7 +79,8 @@
 std::uint64_t FPToFixed_64(int sgn, int exp, std::uint64_t mnt, bool u, FPRounding rounding, int* flags) {
   const auto [magnitude, inexact] = magnitude_of(sgn, exp, mnt, rounding);
   if (magnitude > largest_magnitude<std::uint64_t>(sgn, u)) return saturated<std::uint64_t>(sgn, u, flags);
-  // Inexactness is raised only for a result in range.
+  // Inexactness is raised only for a result in range. Rounding to odd raises it as well: the last
+  // bit alone does not tell a 3 that was 3.5 from an exact 3.
   if (inexact) *flags = IXC;
   return with_sign(sgn, magnitude);
 }
@@ -82,7 +104,9 @@
     // The hidden bit moves to where a double's sits: a half's up by 42, a single's by 29.
     const auto mnt = std::uint64_t{a.mnt} << (in_double::fraction_bits - float_format<From>::fraction_bits);
     const std::uint64_t result = FPToFixed_64(a.sgn, exp, mnt, u, rounding, flags);
-    // Out of a narrower range it is invalid alone: an inexactness on the way there is dropped.
+    // Out of a narrower range it is invalid alone: an inexactness on the way there is dropped. To
+    // odd, a negative can leave the range where truncation stays on its limit: in signed 32 bits,
+    // -2147483648.5 goes to -2147483649 and saturates.
     if (with_sign(a.sgn, result) > largest_magnitude<To>(a.sgn, u)) return saturated<To>(a.sgn, u, flags);
     // The cast keeps the low bits, which hold the two's complement value in To's width: -5 becomes
     // 0xFFFB in 16 bits.
